The threader tests should check what a worker is handed while a piece is running. Today the recorded calls hold only a length, an offset, a scalar and a fixed pointer, although the comment above them promises which thread ran which piece. A piece that started with a stale status, the wrong mode or callback, or a wrong element base would leave no trace in that record. Please have the recorded calls show this, for threaded calls and for calls that stay on one thread. Also cover a call mixing float and double arrays, and pieces that leave a status behind.

Apart from the error callbacks and the team test's `fake_piece`, the recording kernel is the one place where these tests stand inside a piece while it runs. What it keeps is thin: `Call` has `n`, `offset`, `scalar` and `fixed`. The comment above it says it records which thread ran which piece, but no member holds a thread. So the comment is already wrong, and the missing member is part of a larger gap.

The gap matters because the threader does more than cut pointers. Before each piece, `run_piece` installs the caller's callback and mode, sets the element base and the element count of the whole call, and clears the status. None of that reaches `g_calls`. If one of those steps broke, the recorded calls would look the same as before, and for every step but the clearing of the status only a test that goes through a real error report could notice.

The 1001-element call shows how little is checked. The assertion right after it asks only for four recorded calls. With a team of 4, the even cut gives 251 elements from offset 0, then 250 elements from each of 251, 501 and 751. The kernel records those offsets already, so comparing every call with `cut` costs almost nothing and ties the length to the position.

I put the per-thread state into its own small struct, `Context`, filled by `context_here()`. It holds the thread id, mode, status, callback, element base and element count. `record()` reads it before taking `g_calls_lock`, and on the thread that runs the kernel, which is the only place where the per-thread values mean anything. Several kernels can then share one way of recording.

The alternative is to keep using the error callback as the probe. That works only for pieces that contain a bad element, so most pieces of a long call would stay unobserved. It also mixes the threader with the report path. A kernel that looks at its own thread sees each piece directly and needs no numerical condition to trigger it.

The calls may arrive in any order, because the threads claim pieces as they become free. `expect_pieces` therefore sorts `g_calls` by offset and then compares entry k with `cut(n, pieces, k)`. The same loop checks the mode, callback, base, element count and a status of 0. After a count mismatch it stops, since indexing past the recorded calls would only add noise.

The mode needs care. `kazSetMode` merges non-zero fields, and a zero field in the caller's word leaves the worker's own field as it was. A full comparison of the two words could therefore fail on a helper that carries an older flush or trap setting. I compare the accuracy and error-mode fields only, and the new context test sets both of them explicitly.

`expect_pieces` reads the caller's mode and callback after the call returns. On its own, that could hide a call that damaged the caller's state. The context test closes this by taking the mode word before the call and requiring the same word afterwards, and by comparing the callback with the one it installed. It also requires the caller's element base to be null and its element count to be 0 once the call is over.

That context test uses 300001 elements with one input and one output of type double, so 16 bytes move per element. The total is 4800016 bytes, which at 131072 bytes a piece rounds up to 37 pieces. The fixed pointer and the scalar must add nothing. If the fixed pointer were counted as another double array, the sum would be 24 bytes per element and the count would be 55, so the number 37 pins this down.

I run it with two rows. The first uses `KAZ_LA` with a callback, and the second uses `KAZ_EP` with a null callback. The second row matters because helper threads outlive a call. A callback installed on a helper by the first row must be gone when the caller no longer has one.

Arrays of different widths need their own kernel. `mixed_kernel` takes a float input, a double input and a scalar, and writes a double and a float output, which again makes 24 bytes per element. At 100 and 4099 elements the team size decides, giving 4 pieces, while 300001 elements give 55. The inputs are small enough for exact arithmetic: for i = 10 they are 10 and 6, so with the scalar 2.0 the outputs are exactly 22 and -4. A wrong offset in any one array would then show up in the results.

For the status, `leaving_kernel` leaves whatever the last element of its piece names. With 37 pieces on at most four threads, some thread must run more than one piece, so a status that is not cleared is certain to be seen on entry to a later piece. Nearly all pieces leave `KAZ_STATUS_ERRDOM`. When the last one leaves `KAZ_STATUS_SING`, the caller must get that. When it leaves `KAZ_STATUS_OK`, the caller must get `KAZ_STATUS_ERRDOM` from an earlier piece.

Calls that do not fork deserve the opposite check. For 99 elements the present lines ask for one call and a status of 7 afterwards. That single call could still have run on another thread, so I now compare the thread id. The kernel must also see status 7, a null base and an element count of 0, because nothing should be prepared for a call that has no pieces. The cheap 1000-element call under the dynamic flag gets the thread check too. The two callers inside the OpenMP region must see no base and, when both are present, must run on different threads.

Everything here stays in the tests, and the existing assertions remain, with two size checks becoming fatal because an element is read right after them. I keep the team at four threads rather than trying very large ones, since helpers live until the process ends and other tests probably limit how many may exist. The mode is put back at the end of the context test, so later tests start from the accuracy and error mode they had before.

@@ -103,12 +103,29 @@
   EXPECT_EQ(tvx_kaz_useful_threads(8, std::numeric_limits<int>::max(), 1e30f, 1.0f), 8);
 }
 
-// A kernel that records its arguments: which thread ran which piece, and the scalars it got.
+// What the running thread holds at one moment: who it is, its mode, status and callback, and the
+// element base and count of the threaded call whose piece it runs.
+struct Context {
+  std::thread::id thread;
+  unsigned mode;
+  int status;
+  KazErrorCallBack callback;
+  const void* base;
+  int elements;
+};
+Context context_here() {
+  return {std::this_thread::get_id(), kazGetMode(),           kazGetErrStatus(),
+          kazGetErrorCallBack(),      kaz_get_element_base(), tvx_kaz_thread_block()->call_elements};
+}
+
+// The kernels below record their calls: which thread ran which piece, the scalars it got, and
+// the context it found on entry.
 struct Call {
   int n;
   long offset;
   double scalar;
   const double* fixed;
+  Context seen;
 };
 std::vector<Call> g_calls;
 std::atomic<int> g_call_count{0};
@@ -116,11 +133,54 @@
 
 std::mutex g_calls_lock;  // not an OpenMP critical: the sanitizer sees only real locks
 
+void record(int n, long offset, double s, const double* fixed) {
+  const Context seen = context_here();
+  std::lock_guard<std::mutex> hold(g_calls_lock);
+  g_calls.push_back({n, offset, s, fixed, seen});
+}
+
+// The recorded calls are the even cut of n into `pieces`, and each one found the caller's mode
+// and callback, the base and length of the whole call, and a clear status.
+void expect_pieces(int n, int pieces, const void* base) {
+  ASSERT_EQ(g_calls.size(), static_cast<std::size_t>(pieces));
+  std::sort(g_calls.begin(), g_calls.end(),
+            [](const Call& x, const Call& y) { return x.offset < y.offset; });
+  // A zero field of the caller's mode leaves a helper's own field alone; these two are never 0.
+  const unsigned fields = KAZ_ACCURACY_MASK | KAZ_ERRMODE_MASK;
+  const Context caller = context_here();
+  for (int k = 0; k < pieces; ++k) {
+    SCOPED_TRACE(k);
+    const Call& c = g_calls[k];
+    const Piece p = cut(n, pieces, k);
+    EXPECT_EQ(c.n, p.length);
+    EXPECT_EQ(c.offset, p.offset);
+    EXPECT_EQ(c.seen.mode & fields, caller.mode & fields);
+    EXPECT_EQ(c.seen.callback, caller.callback);
+    EXPECT_EQ(c.seen.base, base);
+    EXPECT_EQ(c.seen.elements, n);
+    EXPECT_EQ(c.seen.status, 0);
+  }
+}
+
+// Two inputs and two outputs of both widths: 24 bytes of cut arrays per element.
+const float* g_float_base = nullptr;
+void mixed_kernel(int n, const float* a, const double* b, double s, double* r1, float* r2) {
+  record(n, static_cast<long>(a - g_float_base), s, nullptr);
+  for (int i = 0; i < n; ++i) {
+    r1[i] = a[i] + s * b[i];
+    r2[i] = static_cast<float>(b[i] - a[i]);
+  }
+}
+
+// Leaves the status that the last element of its piece names.
+void leaving_kernel(int n, const double* a, double* r) {
+  record(n, static_cast<long>(a - g_base), 0.0, nullptr);
+  std::copy(a, a + n, r);
+  kazSetErrStatus(static_cast<int>(a[n - 1]));
+}
+
 void recording_kernel(int n, const double* a, double s, const double* fixed, double* r) {
-  {
-    std::lock_guard<std::mutex> hold(g_calls_lock);
-    g_calls.push_back({n, static_cast<long>(a - g_base), s, fixed});
-  }
+  record(n, static_cast<long>(a - g_base), s, fixed);
   for (int i = 0; i < n; ++i) r[i] = a[i] * s + *fixed;
   ++g_call_count;
 }
@@ -148,6 +208,7 @@
   tvx::frame::threaded_call(&recording_kernel, 1001, 1.0f, 0, static_cast<const double*>(a.data()),
                             2.0, tvx::frame::Fixed<const double*>{&three}, r.data());
   ASSERT_EQ(g_calls.size(), 4u);
+  expect_pieces(1001, 4, a.data());
   long covered = 0;
   for (const Call& c : g_calls) {
     EXPECT_EQ(c.scalar, 2.0);
@@ -157,6 +218,33 @@
   }
   EXPECT_EQ(covered, 1001);
   for (int i = 0; i < 1001; ++i) ASSERT_EQ(r[i], 2.0 * i + 3.0) << i;
+}
+
+// Arrays of different widths are cut at the same elements, and all of them count for the size
+// of a piece.
+TEST_F(Threaded, MixedWidthsAreCutAtTheSameElements) {
+  struct Row {
+    int n, pieces;
+  } rows[] = {{100, 4}, {4099, 4}, {300001, 55}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.n);
+    std::vector<float> a(row.n), r2(row.n);
+    std::vector<double> b(row.n), r1(row.n);
+    for (int i = 0; i < row.n; ++i) {
+      a[i] = static_cast<float>(i);
+      b[i] = 0.5 * i + 1.0;
+    }
+    g_float_base = a.data();
+    g_calls.clear();
+    tvx::frame::threaded_call(&mixed_kernel, row.n, 1.0f, 0, static_cast<const float*>(a.data()),
+                              static_cast<const double*>(b.data()), 2.0, r1.data(), r2.data());
+    expect_pieces(row.n, row.pieces, a.data());
+    for (const Call& c : g_calls) EXPECT_EQ(c.scalar, 2.0);
+    for (int i = 0; i < row.n; ++i) {
+      ASSERT_EQ(r1[i], 2.0 * i + 2.0) << i;
+      ASSERT_EQ(r2[i], static_cast<float>(1.0 - 0.5 * i)) << i;
+    }
+  }
 }
 
 TEST_F(Threaded, ShortVectorsStayOnTheCallersThreadAndKeepTheStatus) {
@@ -167,7 +255,11 @@
   const double one = 1.0;
   tvx::frame::threaded_call(&recording_kernel, 99, 1000.0f, 0, static_cast<const double*>(a.data()),
                             1.0, tvx::frame::Fixed<const double*>{&one}, r.data());
-  EXPECT_EQ(g_calls.size(), 1u);
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].seen.thread, std::this_thread::get_id());
+  EXPECT_EQ(g_calls[0].seen.status, 7);
+  EXPECT_EQ(g_calls[0].seen.base, nullptr);
+  EXPECT_EQ(g_calls[0].seen.elements, 0);
   EXPECT_EQ(kazGetErrStatus(), 7);
   // A good threaded call folds the workers' statuses, all 0, into the caller's word.
   std::vector<double> b(100, 1.0), s(100);
@@ -261,6 +353,53 @@
   kazSetMode(old & KAZ_ACCURACY_MASK);
 }
 
+// Every piece runs under the caller's mode and callback, a removed callback included, and the
+// caller's own thread comes out of the call as it went in, with a fresh status.
+TEST_F(Threaded, EveryPieceRunsInTheCallersContext) {
+  constexpr int kN = 300001;  // 37 pieces: the fixed pointer and the scalar add no bytes
+  struct Row {
+    unsigned mode;
+    KazErrorCallBack callback;
+  } rows[] = {{KAZ_LA | KAZ_ERRMODE_ERRNO, threaded_cb}, {KAZ_EP | KAZ_ERRMODE_CALLBACK, nullptr}};
+  std::vector<double> a(kN, 1.0), r(kN);
+  const double one = 1.0;
+  g_base = a.data();
+  const unsigned old = kazGetMode();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.mode);
+    kazSetMode(row.mode);
+    kazSetErrorCallBack(row.callback);
+    kazSetErrStatus(7);
+    const unsigned mode = kazGetMode();
+    g_calls.clear();
+    tvx::frame::threaded_call(&recording_kernel, kN, 1.0f, 0, static_cast<const double*>(a.data()),
+                              1.0, tvx::frame::Fixed<const double*>{&one}, r.data());
+    expect_pieces(kN, 37, a.data());
+    EXPECT_EQ(kazGetMode(), mode);
+    EXPECT_EQ(kazGetErrorCallBack(), row.callback);
+    EXPECT_EQ(kazGetErrStatus(), 0);
+    EXPECT_EQ(kaz_get_element_base(), nullptr);
+    EXPECT_EQ(tvx_kaz_thread_block()->call_elements, 0);
+  }
+  kazSetMode(old & (KAZ_ACCURACY_MASK | KAZ_ERRMODE_MASK));
+}
+
+// More pieces than threads, so some thread runs a piece after one that left a status.
+TEST_F(Threaded, AStatusLeftByOnePieceIsNotSeenByTheNext) {
+  constexpr int kN = 300001;
+  std::vector<double> a(kN, KAZ_STATUS_ERRDOM), r(kN);
+  g_base = a.data();
+  for (int last : {KAZ_STATUS_SING, KAZ_STATUS_OK}) {
+    SCOPED_TRACE(last);
+    a[kN - 1] = last;
+    g_calls.clear();
+    tvx::frame::threaded_call(&leaving_kernel, kN, 1.0f, 0, static_cast<const double*>(a.data()),
+                              r.data());
+    expect_pieces(kN, 37, a.data());
+    EXPECT_EQ(kazGetErrStatus(), last != KAZ_STATUS_OK ? last : KAZ_STATUS_ERRDOM);
+  }
+}
+
 TEST_F(Threaded, DynamicCostTestKeepsCheapShortCallsOnOneThread) {
   tvx_set_dynamic(1);
   g_calls.clear();
@@ -270,7 +409,8 @@
   // At most as many threads as the cores; a tiny weight never pays for a fork.
   tvx::frame::threaded_call(&recording_kernel, 1000, 1e-6f, 0, static_cast<const double*>(a.data()),
                             1.0, tvx::frame::Fixed<const double*>{&one}, r.data());
-  EXPECT_EQ(g_calls.size(), 1u);
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].seen.thread, std::this_thread::get_id());
 }
 
 // The team itself: every piece runs exactly once whatever the team, and the folded status is
@@ -366,7 +506,13 @@
     tvx_set_num_threads_local(0);
   }
   ASSERT_EQ(g_calls.size(), static_cast<std::size_t>(omp_get_max_threads() > 1 ? 2 : 1));
-  for (const Call& c : g_calls) EXPECT_EQ(c.n, 10000);
+  for (const Call& c : g_calls) {
+    EXPECT_EQ(c.n, 10000);
+    EXPECT_EQ(c.seen.base, nullptr) << "a call that runs alone sets no base";
+  }
+  if (g_calls.size() == 2) {
+    EXPECT_NE(g_calls[0].seen.thread, g_calls[1].seen.thread);
+  }
 
   tvx_set_dynamic(0);
   constexpr int kN = 200000;
